The USB link repeats its libusb plumbing. Write has two copies of the send, trace and error handling, one for buffers shorter than a packet and one for the rest. Read and CleanRX each set up their own bulk transfer, and Open and Write each claim the interface and log the failure separately. A change to any of these has to be made in several places and can easily miss one. Remove this duplication without changing behaviour: the same transfers, pauses, traces, log texts, error values and return counts must come out, including for empty buffers and large packet sizes.

Write currently has two routes to the printer. When len is below packet, it makes one libusb_bulk_transfer call, traces what moved, and either reports "Write Error" or returns the count. Otherwise it enters a loop whose body does the same for each piece, plus the pause bookkeeping. The error block is identical in both routes, and so is the meaning of the trace call, so a fix to one of them can easily be forgotten in the other.

The call to libusb_bulk_transfer is itself repeated. It stands twice in Write, once in Read and once in CleanRX, and each time the code declares an int counter, casts the endpoint to unsigned char and casts the counter back to unsigned for the trace call. Read also clamps its length to INT_MAX inline. None of this differs in intent between the callers; only the endpoint, the buffer, the length and the time-out do.

Claiming the interface is the third repetition. Open and Write both call libusb_claim_interface with INTERFACE and both log "libusb_claim_interface error" when it fails. They differ in the function name given to the log, in the text stored as the last error, and in how they report failure to their caller. The claim and its log line are common to both.

I want two small functions in the unnamed namespace, BulkTransfer and ClaimInterface. Private member functions would read slightly better, but they would need declarations in the class header, and nothing here requires access to the object. Passing the handle, the endpoint and the interface number is enough, and the class declaration stays as it is.

BulkTransfer keeps the parameter order of libusb_bulk_transfer, so that a reader who knows the library is not surprised. It takes an unsigned length, clamps it to INT_MAX, and hands back the moved count as unsigned even when the transfer fails. That last point matters, because the present code traces bytes that moved before it looks at the result. Tracing stays with the callers: TraceSent and TraceReceived are protected members, and the direction differs anyway.

For the claim, the tempting shortcut is to let Write call Open. I reject it because Open logs under the name "Open", while Write logs under "Write", so the log would change. ClaimInterface therefore takes the function name as an argument. It also takes over the null check from Open. In Write that check should make no difference, since a successful Reconnect probably always leaves a usable handle. Each caller keeps its own SetLastError text, including the odd spelling "oen" in Write, because the text is something a caller can observe.

The two routes of Write can be folded into one loop, but not blindly. The present for loop tests offset < len before its first pass, so with len 0 it would send nothing. Today a len of 0 is always below packet, because packet is at least 1, and it therefore goes out as one zero-length transfer. A do/while loop keeps that: the first pass computes a piece of 0, makes the transfer, and then stops because 0 < 0 is false.

The second trap is the pause. The short route never pauses, whereas the loop pauses as soon as sinceLastPause exceeds 1023. uiPacketSize is a public member of the base class, so a large value is possible. With uiPacketSize at 4096 and len at 2000, the present code makes one transfer of 2000 bytes and returns 2000 without pausing. A merged loop without further care would see 2000 > 1023 and call Pause. I therefore add len >= packet to the pause condition, with a comment, so that this case still ends without a pause.

The ordinary cases come out the same. With uiPacketSize at 64 and len at 10, the present short route makes one transfer of 10 bytes and returns 10 if all of them move; the single loop makes one pass with a piece of 10 and returns a total of 10. With len at 1100 and every piece moving in full, both forms send 17 pieces of 64 bytes and a last one of 12. They pause once, after the 16th piece, when the count reaches 1024, and return 1100.

Failures keep their shape too. If a transfer moves 5 bytes and then fails, those 5 bytes are traced, err becomes 1, the last error is "Write Error" and the result is 0, in either route. In the new loop the trace call still stands before the result check. The offset still advances by the requested piece and not by the moved count, so a short but successful transfer is treated as it is today.

In Read, the INT_MAX clamp moves into BulkTransfer, so a request of 3000000000 bytes still reaches libusb as 2147483647. The counter becomes unsigned, which means the log format for a transfer that ended early has to use %u instead of %d; the printed text is identical for any count that can occur. The "lost" event and the rule that bytes which did arrive are returned stay in the same order. CleanRX keeps its own buffer size and time-out and still stops at the first non-zero result.

Tests should pin down the edges at which the two routes used to differ. The pause can be replaced through SetPauseFunction, and an existing test already records the durations this way, so the same approach fits here. Useful cases are an empty buffer giving exactly one zero-length transfer, a buffer one byte below the packet size, one exactly equal to it, and 2000 bytes with a packet size of 4096 giving no pause. A failed claim is worth checking from both Open and Write, to confirm that each keeps its own error text and its own function name in the log.

@@ -31,6 +31,25 @@
 constexpr unsigned PAUSE_EVERY_BYTES = 1023;
 constexpr int HANDSHAKE_ATTEMPTS = 5;
 constexpr int HANDSHAKE_PAUSE_MS = 1500;
+
+// One bulk transfer. Lengths above INT_MAX are capped, since libusb takes an int length.
+// transferred gets the number of bytes that moved, even when the transfer then fails.
+int BulkTransfer(libusb_device_handle* handle, int endpoint, unsigned char* data, unsigned len,
+                 unsigned* transferred, unsigned timeoutMs) {
+    int length = len > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(len);
+    int moved = 0;
+    int result = libusb_bulk_transfer(handle, static_cast<unsigned char>(endpoint), data, length,
+                                      &moved, timeoutMs);
+    *transferred = static_cast<unsigned>(moved);
+    return result;
+}
+
+// Claims the interface and logs a failure under the caller's name. A null handle is a failure.
+bool ClaimInterface(const char* function, libusb_device_handle* handle, int number) {
+    if (handle != nullptr && libusb_claim_interface(handle, number) >= 0) return true;
+    Log::WriteLogP(function, "%s", "libusb_claim_interface error");
+    return false;
+}
 
 }  // namespace
 
@@ -126,8 +145,7 @@
     SetLastError("");
     // Needs handle_ from an earlier successful search. With no handle, Open fails like a claim
     // failure.
-    if (handle_ == nullptr || libusb_claim_interface(handle_, INTERFACE) < 0) {
-        Log::WriteLogP("Open", "%s", "libusb_claim_interface error");
+    if (!ClaimInterface("Open", handle_, INTERFACE)) {
         SetLastError("libusb_claim_interface error");
         TraceEvent("open failed");
         return false;
@@ -165,8 +183,7 @@
             SetLastError("Write Error---> error to reinit device");
             return 0;
         }
-        if (libusb_claim_interface(handle_, INTERFACE) < 0) {
-            Log::WriteLogP("Write", "%s", "libusb_claim_interface error");
+        if (!ClaimInterface("Write", handle_, INTERFACE)) {
             *err = 1;
             SetLastError("Write Error---> error to oen device");
             TraceEvent("open failed");
@@ -180,47 +197,33 @@
     // libusb takes an int length.
     unsigned packet = uiPacketSize > 0 ? uiPacketSize : 1;
     if (packet > static_cast<unsigned>(INT_MAX)) packet = static_cast<unsigned>(INT_MAX);
-    // Buffers shorter than one packet go out in a single transfer, and the actual count is
-    // returned.
-    if (len < packet) {
-        int transferred = 0;
-        int result = libusb_bulk_transfer(handle_, static_cast<unsigned char>(iEndpointOut), buf,
-                                          static_cast<int>(len), &transferred, timeout);
-        // Bytes that moved are traced and counted even when the transfer then fails.
-        if (transferred > 0) TraceSent(buf, static_cast<unsigned>(transferred));
+    unsigned total = 0;
+    unsigned sinceLastPause = 0;
+    unsigned offset = 0;
+    // The first pass always runs, so an empty buffer still makes one zero-length transfer.
+    do {
+        unsigned piece = len - offset < packet ? len - offset : packet;
+        unsigned transferred = 0;
+        int result =
+            BulkTransfer(handle_, iEndpointOut, buf + offset, piece, &transferred, timeout);
+        // Bytes that moved are traced even when the transfer then fails.
+        if (transferred > 0) TraceSent(buf + offset, transferred);
         if (result != 0) {
             *err = 1;
             SetLastError("Write Error");
             return 0;
         }
-        *err = 0;
-        return static_cast<unsigned>(transferred);
-    }
-    unsigned total = 0;
-    unsigned sinceLastPause = 0;
-    for (unsigned offset = 0; offset < len;) {
-        unsigned piece = len - offset < packet ? len - offset : packet;
-        int transferred = 0;
-        int result =
-            libusb_bulk_transfer(handle_, static_cast<unsigned char>(iEndpointOut), buf + offset,
-                                 static_cast<int>(piece), &transferred, timeout);
-        if (transferred > 0) TraceSent(buf + offset, static_cast<unsigned>(transferred));
-        if (result != 0) {
-            *err = 1;
-            SetLastError("Write Error");
-            return 0;
-        }
-        total += static_cast<unsigned>(transferred);
-        sinceLastPause += static_cast<unsigned>(transferred);
+        total += transferred;
+        sinceLastPause += transferred;
         // For example, with 64-byte packets the 16th piece brings the count to 1024, which passes
-        // 1023 and triggers a pause.
-        if (sinceLastPause > PAUSE_EVERY_BYTES) {
+        // 1023 and triggers a pause. A buffer shorter than one packet never pauses.
+        if (len >= packet && sinceLastPause > PAUSE_EVERY_BYTES) {
             Pause(iTimeMultiplier);
             sinceLastPause = 0;
         }
         // The offset moves by the requested piece size.
         offset += piece;
-    }
+    } while (offset < len);
     *err = 0;
     return total;
 }
@@ -235,21 +238,19 @@
         SetLastError("Read timeout! No data read");
         return 0;
     }
-    // Requests longer than INT_MAX are capped, since libusb takes an int length.
-    int wanted = len > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(len);
-    int transferred = 0;
-    int result = libusb_bulk_transfer(handle_, static_cast<unsigned char>(iEndpointIn), buf, wanted,
-                                      &transferred, TransferTimeout(iTimeoutRX));
-    if (transferred > 0) TraceReceived(buf, static_cast<unsigned>(transferred));
+    unsigned transferred = 0;
+    int result = BulkTransfer(handle_, iEndpointIn, buf, len, &transferred,
+                              TransferTimeout(iTimeoutRX));
+    if (transferred > 0) TraceReceived(buf, transferred);
     // A vanished device is traced as "lost" before the error is handled.
     if (result == LIBUSB_ERROR_NO_DEVICE) TraceEvent("lost");
-    if (result == 0) return static_cast<unsigned>(transferred);
+    if (result == 0) return transferred;
     if (transferred > 0) {
         // The transfer ended early (a time-out before a short packet), but the
         // bytes that did arrive are part of the printer's answer: keep them.
-        Log::WriteLogP("Read", "transfer ended by %s after %d bytes", libusb_error_name(result),
+        Log::WriteLogP("Read", "transfer ended by %s after %u bytes", libusb_error_name(result),
                        transferred);
-        return static_cast<unsigned>(transferred);
+        return transferred;
     }
     *err = 1;
     SetLastError("Read timeout! No data read");
@@ -266,11 +267,10 @@
     // multiplier. The first non-zero result, usually a time-out once the printer is silent, ends
     // it.
     for (int i = 0; i < CLEAN_RX_MAX_READS; ++i) {
-        int transferred = 0;
-        int result =
-            libusb_bulk_transfer(handle_, static_cast<unsigned char>(iEndpointIn), scratch.get(),
-                                 CLEAN_RX_BUFFER, &transferred, CLEAN_RX_TIMEOUT_MS);
-        if (transferred > 0) TraceReceived(scratch.get(), static_cast<unsigned>(transferred));
+        unsigned transferred = 0;
+        int result = BulkTransfer(handle_, iEndpointIn, scratch.get(), CLEAN_RX_BUFFER,
+                                  &transferred, CLEAN_RX_TIMEOUT_MS);
+        if (transferred > 0) TraceReceived(scratch.get(), transferred);
         if (result != 0) return;
     }
 }
